The field capture window gives the operator no sign of how long the answer must be. Pressing Enter on an answer that is too short does nothing visible, so the window looks stuck during a card transaction.

For fields other than amounts that have a minimum or maximum length, show the limits below the input box, with the number of characters typed so far. When Enter is ignored because the answer is too short, make that line stand out until the input is next redrawn. Amount fields and fields without limits should look as they do today.

The field capture view sends Return and Enter to f_.enter() and closes the dialog only when that returns true. When it returns false, the event filter still returns true, so the key is consumed and nothing on screen changes. The form's contract is that Enter is ignored below the minimum length. That rule is sensible, but the operator has no way to learn that a minimum exists.

Take a numeric field with a minimum of 4 and a maximum of 6, where the operator has typed "12". Under the present lines, enter() refuses, the box still shows "12", and the window sits there. The operator cannot tell a short answer from a frozen program. The OK button is kinder, because the form's ok() refuses with a message, but an operator who works from the keyboard will mostly press Enter.

The upper limit is silent in a similar way. The form drops whatever is typed beyond the maximum, and mostrar() then redraws the same text. A count next to the limit explains this without any further handling: once the line says that at most 6 digits are accepted and 6 have been typed, it is clear why a seventh does not appear.

Everything I need is already public on TFormObtemCampo: tamanho(), tamanhoMinimo() and tamanhoMaximo(). These are the lengths the form itself checks, so I use them instead of measuring edit_->text(). The displayed text would be wrong for a masked field, because it contains the literals of the mask, while the form counts only the input characters. Asking the form keeps the hint and the refusal in agreement.

One alternative is to make Enter call f_.ok(), so that the existing message appears. I reject it because ignoring a short Enter is a deliberate rule of the form, and a modal message on each early Enter would interrupt the operator more than it helps. Another is to disable the OK button until the answer is long enough, but that takes away the one path that already explains the refusal. A passive line under the box changes neither decision.

Amounts need separate thought. For tcoCurrency and tcoDecimal, the form counts the digits together with the decimal comma, so "0,05" has length 4. A line saying that 4 characters are typed, when the operator has pressed a single digit, would confuse more than it explains. I therefore have textoLimites return an empty string for those two kinds, and the line stays hidden for them.

For the other kinds, the wording depends on which limits are set. Zero means no limit on either side, so there are four phrases: a minimum alone, a maximum alone, an exact length when both are equal, and a range otherwise. Numeric fields speak of "dígitos" and the rest of "caracteres". The singular matters too, since a one-position field is plausible and "Exatamente 1 dígitos" would look careless, so the small function quantidade chooses the right form.

With the new lines, the same example shows "De 4 a 6 dígitos (digitados: 2)" under the box. Pressing Enter still leaves the window open, but the line turns bold and red. If the operator then types "3", mostrar() runs again, and the line reads "De 4 a 6 dígitos (digitados: 3)" in its plain style. A field with both limits at 4 and nothing typed starts with "Exatamente 4 dígitos (digitados: 0)".

I apply the emphasis only when f_.tamanho() is below f_.tamanhoMinimo() after enter() has returned false. Enter on a long enough answer amounts to OK, and if OK refuses for some reason of its own, the form is the one to explain it. Pointing at the length in that case would be misleading. The check also means that a field without a minimum never gets the emphasis.

The emphasis ends at the next redraw, because mostrarLimites() calls destacarLimites(false) after it sets the text. I considered keeping it until the minimum is reached, but that needs another piece of state and keeps scolding an operator who is already correcting the answer. Passing a default QPalette to setPalette clears the colour, so the label goes back to the colours it inherits and I do not have to store the old ones. Bold accompanies the colour so that the signal does not depend on colour alone.

The label is always created and is merely hidden when it has nothing to say. That way limites_ is always valid, and destacarLimites needs no null check even for an amount field whose Enter is refused. A hidden widget takes no room in the layout, so those windows keep their present appearance. The label is placed directly after edit_, and since a QLabel takes no keyboard focus by default, the Tab order is unaffected.

The height needs a matching adjustment. The present size is 150 plus the extra lines of the title, and a visible line below the box would squeeze that space. I add one line spacing of the label's own font, and only when the limits are shown. A field without limits and with a one-line title still opens at a requested height of 150. With limits, the window is slightly taller, which is the only change of size.

The limits are fixed before the window runs, so deciding visibility once in the constructor is enough. The count does change, and mostrar() is the right place for it, since it already redraws the box from the form and also runs at construction. An initial value is therefore counted from the start. For a hidden answer the count reveals nothing new, because the form already shows one "*" per character.

A test should build the view for a numeric field with limits 4 and 6, type two digits, and check the text of LabelLimites. It should then send Enter and check that the form is still open and the label is bold, and send one more digit and check that the count is 3 and the bold is gone. Separate cases should find the label hidden for a field without limits and for a tcoCurrency field with limits. The minimum-only, maximum-only and one-position phrases each deserve a short check as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -74,6 +75,35 @@
 int alturaExtra(const QWidget* w, const QString& texto)
 {
     return ContarQuebrasLinha(texto) * w->fontMetrics().lineSpacing();
+}
+
+// A length with its unit, e.g. "1 dígito" or "6 caracteres": numeric fields count digits, the
+// other kinds count characters.
+QString quantidade(int n, TTipoCampo tipo)
+{
+    QString unidade;
+    if (tipo == tcoNumeric)
+        unidade = n == 1 ? QStringLiteral("dígito") : QStringLiteral("dígitos");
+    else
+        unidade = n == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+    return QStringLiteral("%1 %2").arg(n).arg(unidade);
+}
+
+// The length limits of a field in words; empty when there is nothing to show.
+QString textoLimites(const TFormObtemCampo& f)
+{
+    // The length of an amount includes the decimal comma ("0,05" is 4), which would not match
+    // the digits the operator has typed.
+    if (f.Tipo == tcoCurrency || f.Tipo == tcoDecimal) return {};
+
+    const int minimo = f.tamanhoMinimo();
+    const int maximo = f.tamanhoMaximo();
+    // 0 means no limit on that side.
+    if (minimo <= 0 && maximo <= 0) return {};
+    if (maximo <= 0) return QStringLiteral("Mínimo de %1").arg(quantidade(minimo, f.Tipo));
+    if (minimo <= 0) return QStringLiteral("Até %1").arg(quantidade(maximo, f.Tipo));
+    if (minimo == maximo) return QStringLiteral("Exatamente %1").arg(quantidade(maximo, f.Tipo));
+    return QStringLiteral("De %1 a %2").arg(minimo).arg(quantidade(maximo, f.Tipo));
 }
 
 // TEF menu: list of options, optional side memo, OK, Cancelar and Voltar. Every choice is
@@ -157,7 +187,8 @@
 };
 
 // Field capture dialog. The line edit never edits itself; each key goes to TFormObtemCampo and the
-// box is then redrawn from textoExibido.
+// box is then redrawn from textoExibido. A line under the box shows the length limits, if any, and
+// how much has been typed; it stands out when Enter is ignored because the answer is too short.
 class ObtemCampoView : public QDialog {
 public:
     ObtemCampoView(TFormObtemCampo& f, QWidget* parent) : QDialog(parent), f_(f)
@@ -185,9 +216,18 @@
         edit_->installEventFilter(this);
         lay->addWidget(edit_);
 
+        // Always created, so the redraw can rely on it; only hidden when there are no limits to
+        // show. mostrar fills in the text.
+        limites_ = new QLabel(this);
+        limites_->setObjectName(QStringLiteral("LabelLimites"));
+        const bool temLimites = !textoLimites(f).isEmpty();
+        limites_->setVisible(temLimites);
+        lay->addWidget(limites_);
+
         const auto [ok, cancelar, voltar] = linhaBotoes(lay, this, f.UsaBotaoVoltar);
-        // Grows by one line of title per line break.
-        resize(460, 150 + alturaExtra(titulo, f.Titulo));
+        // Grows by one line of title per line break, and by one line for the limits when shown.
+        const int alturaLimites = temLimites ? limites_->fontMetrics().lineSpacing() : 0;
+        resize(460, 150 + alturaExtra(titulo, f.Titulo) + alturaLimites);
 
         connect(ok, &QPushButton::clicked, this, [this] {
             if (f_.ok()) done(f_.ModalResult);
@@ -221,7 +261,10 @@
             return QDialog::eventFilter(o, e);
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Below the minimum the form ignores Enter without a message; the limits then stand
+            // out, so the operator sees why the window stays open.
             if (f_.enter()) done(f_.ModalResult);
+            else if (f_.tamanho() < f_.tamanhoMinimo()) destacarLimites(true);
             return true;
         case Qt::Key_Backspace:
             f_.apagar();
@@ -245,9 +288,31 @@
         edit_->setText(f_.textoExibido());
         // Cursor at the end, matching edits made only at the end.
         edit_->setCursorPosition(int(edit_->text().size()));
+        mostrarLimites();
+    }
+    // The limits with the length typed so far, as the form counts it (without the literals of a
+    // mask). Any emphasis left by an ignored Enter ends here.
+    void mostrarLimites()
+    {
+        const QString limites = textoLimites(f_);
+        if (limites.isEmpty()) return;
+        limites_->setText(QStringLiteral("%1 (digitados: %2)").arg(limites).arg(f_.tamanho()));
+        destacarLimites(false);
+    }
+    // Bold as well as red, so the emphasis does not depend on colour alone.
+    void destacarLimites(bool destaque)
+    {
+        QFont fl = limites_->font();
+        fl.setBold(destaque);
+        limites_->setFont(fl);
+        // A default palette gives the label its inherited colours back.
+        QPalette cores;
+        if (destaque) cores.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
+        limites_->setPalette(cores);
     }
     TFormObtemCampo& f_;
     QLineEdit* edit_;
+    QLabel* limites_;
 };
 
 // Message with one button. When the form is counting down, a 100 ms timer feeds it the real
